A guide page can get stuck over its host view. If htmlGuaidPath is called again after an earlier page has ended, the new page appears, but neither the skip button nor the countdown can close it, and isHtmlEnd() says that nothing is showing. Calling it while a page is still up leaves the old web view behind, and the old callback is lost. Destroying the overlay while a page is up also leaves the page on the host. Each shown page should be closable, a replaced page should end properly with its callback, and a destroyed overlay should take its page along without running the callback.

The stuck page comes from m_isHtmlEnd, which only ever moves one way in this code. htmlGuaidPath sets it to true when there are no rows or no row is chosen, showAnimationHtml sets it to true when there is no path or no host, and endPage sets it to true after tearing the page down. Nothing on the path that puts a page up sets it back to false. That is harmless for the first page, because the member starts as false, but it is wrong for any page after it.

The guard at the top of endPage turns this into a visible fault. It returns at once when m_isHtmlEnd is true, which rightly makes a second call for the same page do nothing. For a second page the flag is still true from the first one, so the guard rejects the only call that could remove the views. The skip button, the countdown and a failed load all go through endPage, so none of them can close that page.

Take a row with showTime 5. The first htmlGuaidPath call shows the page, a tap on skip runs endPage, and m_isHtmlEnd becomes true. A second call with the same row sets m_secondsRemain to 5 and lays out a new web view and cover, yet isHtmlEnd() still answers true. A tap on skip then returns at the guard: the views stay, the timer is not invalidated and the second onEnd never runs. With the flag set to false as the page goes up, the same tap removes the views, sets the flag to true and runs the second callback once.

Calling htmlGuaidPath while a page is up fails differently. The new callback overwrites m_onEnd at the top of the function, so the first one is lost. showAnimationHtml then assigns new objects to m_webViewOfHtml and m_imgViewHtmlBg without removing the old ones, which the host still owns as subviews. If page A is up and page B is laid over it, endPage can only reach B's web view, and A's stays on the host. If the second call finds nothing due, it reports the end while A is still visible, and from then on the guard also blocks A's removal.

For that case I want the old page to end through endPage before the new host and callback are stored. Silently dropping it would be simpler, but the header promises that onEnd runs when a page that was shown ends, and the log-in screen relies on that call to push the main tab bar if the log-in completed meanwhile. If the new call found no page due, a dropped callback could leave that screen waiting. Ending the old page first also means its callback sees isHtmlEnd() as true, as it does for a normal end.

Running an owner's callback in the middle of htmlGuaidPath has a cost: the owner may release the overlay there. endPage on its own copes with that, because the callback is its last step, but htmlGuaidPath goes on using members afterwards. So it holds a shared pointer to itself for the length of the call. I do not try to support a callback that itself starts another page from inside this replacement.

The destructor has the same symptom from another direction. It invalidates the timer and nothing more, while the host keeps the web view, the cover and the button alive. The web view holds its delegate weakly, so once the overlay is gone no one is left to react to the page. The destructor therefore needs the same teardown as endPage, without calling onEnd, since it does not call it today either and the owner is probably going away too.

That gives three places that need the teardown: the destructor, endPage, and showAnimationHtml, which is public and can be called again directly. The header is not part of this work, so a new private member function is out. A file-local function that takes the four pointers by reference does the job, and it keeps the present order, in which loading stops after the view has left the host and before the last reference is dropped.

Two pieces of state also have to start afresh. m_secondsRemain should be read from m_NumSeconds in showAnimationHtml, so that showing the same page again directly does not resume a count that has partly run or reached 0. m_lastPath and m_pageDirectory should be cleared at the start of htmlGuaidPath, because otherwise a call that chooses nothing leaves the previous path in place and showAnimationHtml's empty-path check would let the old page through.

Tests should show a page, end it, show it again, and check that isHtmlEnd() is false while it is up and that skip removes it and runs the second callback once. Another should replace a page that is up and expect the first callback exactly once, with only the new page's views on the host. A third should destroy the overlay during a page and find the host without its views and the callback not run. The first showing on a fresh overlay keeps its path, its count and its single callback.

@@ -4,8 +4,9 @@
  * showAnimationHtml, which lays the web view and a cover picture over the host.
  * webViewDidFinishLoad removes the cover and adds the skip button, plus a one-second timer unless
  * the count is -1. endPage is reached from the skip button, from the count reaching 0 or from a
- * failed load; it tears the views down and runs onEnd once. m_isHtmlEnd is true whenever no page
- * is on screen.
+ * failed load; it tears the views down and runs onEnd once. A later htmlGuaidPath call first ends
+ * a page that is still up. m_isHtmlEnd turns true when no page is due or the page ends, and false
+ * again when a page goes up.
  */
 #include "shell/HtmlGuaidOverlay.h"
 
@@ -22,9 +23,32 @@
 
 namespace school {
 
-// Stops the repeating timer so it fires no more once the overlay is destroyed.
+namespace {
+
+// Stops a page's timer, takes its views off the host and leaves all four pointers empty. Pointers
+// that are empty already are passed over.
+void takeDownPage(std::shared_ptr<core::Timer>& timer, std::shared_ptr<ui::ImageView>& cover,
+                  std::shared_ptr<ui::WebView>& webView, std::shared_ptr<ui::Button>& skipButton) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+    for (auto* view : {static_cast<ui::View*>(cover.get()), static_cast<ui::View*>(webView.get()),
+                       static_cast<ui::View*>(skipButton.get())})
+        if (view) view->removeFromSuperview();
+    // Loading is stopped after the view leaves the host and before the last reference is dropped.
+    if (webView) webView->stopLoading();
+    cover.reset();
+    webView.reset();
+    skipButton.reset();
+}
+
+} // namespace
+
+// The host owns the views too, so a page still up is taken down here: without the overlay nothing
+// could end it. onEnd does not run.
 HtmlGuaidOverlay::~HtmlGuaidOverlay() {
-    if (m_htmlTimer) m_htmlTimer->invalidate();
+    takeDownPage(m_htmlTimer, m_imgViewHtmlBg, m_webViewOfHtml, m_btnOfHtmlSkip);
 }
 
 void HtmlGuaidOverlay::selectHtmlInfo() {
@@ -49,6 +73,13 @@
 }
 
 void HtmlGuaidOverlay::htmlGuaidPath(const std::shared_ptr<ui::View>& host, std::function<void()> onEnd) {
+    // A page still up ends first, with its own onEnd. That callback may release the overlay, so
+    // it is held until this call returns.
+    const auto self = weak_from_this().lock();
+    if (m_webViewOfHtml) endPage();
+    // Nothing of an earlier choice is left for a call that chooses no page.
+    m_lastPath.clear();
+    m_pageDirectory.clear();
     // Host and callback are kept before any check. The host is held weakly, so the overlay does
     // not keep that view alive.
     m_host = host;
@@ -88,20 +119,24 @@
     }
     m_pageDirectory = HtmlDatabase::pagePath((*chosen)["fileName"].stringValue());
     m_lastPath = foundation::format("%@/index.html", m_pageDirectory);
-    // The countdown starts from showTime's integer value. For showTime 5 the button first reads
-    // "跳过 5"; for -1 it shows no count and no timer runs.
     m_NumSeconds = (*chosen)["showTime"];
-    m_secondsRemain = m_NumSeconds.intValue();
     showAnimationHtml();
 }
 
 void HtmlGuaidOverlay::showAnimationHtml() {
     auto host = m_host.lock();
+    // Called again while the page is up, this starts the page over instead of adding a second one.
+    takeDownPage(m_htmlTimer, m_imgViewHtmlBg, m_webViewOfHtml, m_btnOfHtmlSkip);
+    // Each showing counts from showTime's integer value. For showTime 5 the button first reads
+    // "跳过 5"; for -1 it shows no count and no timer runs.
+    m_secondsRemain = m_NumSeconds.intValue();
     // Ends without onEnd when no page was chosen or the host is gone.
     if (m_lastPath.empty() || !host) {
         m_isHtmlEnd = true;
         return;
     }
+    // An earlier page may have left this true, and endPage would then refuse to end this one.
+    m_isHtmlEnd = false;
     const ui::Rect frame = host->bounds();
     m_webViewOfHtml = ui::WebView::create(frame);
     m_webViewOfHtml->setDelegate(shared_from_this());
@@ -196,19 +231,7 @@
     // A second call, such as a tap after the count ran out, does nothing, which keeps onEnd to one
     // call.
     if (m_isHtmlEnd) return;
-    if (m_htmlTimer) {
-        m_htmlTimer->invalidate();
-        m_htmlTimer.reset();
-    }
-    for (auto* view :
-         {static_cast<ui::View*>(m_imgViewHtmlBg.get()), static_cast<ui::View*>(m_webViewOfHtml.get()),
-          static_cast<ui::View*>(m_btnOfHtmlSkip.get())})
-        if (view) view->removeFromSuperview();
-    // Loading is stopped after the view leaves the host and before the last reference is dropped.
-    if (m_webViewOfHtml) m_webViewOfHtml->stopLoading();
-    m_imgViewHtmlBg.reset();
-    m_webViewOfHtml.reset();
-    m_btnOfHtmlSkip.reset();
+    takeDownPage(m_htmlTimer, m_imgViewHtmlBg, m_webViewOfHtml, m_btnOfHtmlSkip);
     // Set before onEnd, so an owner that reads isHtmlEnd sees the page as ended.
     m_isHtmlEnd = true;
     // The owner may push a screen that releases this object: call a copy.
